The alert line test says it covers raised alerts with their history, but it takes a single freeze alert through one raise and one clear. After the clear it reads only the top row of the alerts table and does not look at the row count again. A table that gained an extra row on a clear, or lost the earlier alert at the next raise, would still pass. The test should follow a second freeze after the first has cleared, and check the alert line, the rows with their order and times, and Alerts.txt.

The test feeds the window a cold sample at 09:00 and a warm one at 09:01, then looks at the alert line, the table and Alerts.txt. Its name promises raised alerts listed with their history, yet a history of one entry says little about a list. The assertions around the clear are also weaker than they look, because they read cells of row 0 and nothing else.

The gap is in where the row count is checked. `ASSERT_EQ(table->rowCount(), 1)` runs while the alert is still active. After the warm sample, the test waits until column 1 of row 0 is no longer "active" and then compares columns 0 and 1. Nothing after that point says how many rows there are. The comment above the test says the clear leaves the row with its times, and that is exactly the statement that goes unchecked.

Take a dialog that handles a clear by putting a new row on top instead of completing the existing one. Row 0 would read "2026-06-22 09:00:00" and "2026-06-22 09:01:00", and row 1 would still read "active". The present lines accept that, since both comparisons on row 0 hold. With the row count asserted again after the clear, the same dialog gives 2 where 1 is expected, and the test stops there.

The second weakness is that one alert cannot show order or retention. `AlertsDialog` is documented as showing every alert of the run, newest first, and `AlertObserver` keeps its history oldest first, so a reversal happens somewhere between the two. With a single row, a dialog that forgets to reverse, or one that keeps just the latest alert, looks the same as a correct one. Only a second alert in the same run can tell them apart.

So I continue the same scenario: a sample of 30 °F at `t0 + 120` and one of 46 °F at `t0 + 180`. I choose values different from the first 31 °F and 45 °F so that a stale text cannot pass for a fresh one. After the third sample the line should read "Freeze risk since 09:02 (collector 30 °F)". The table should hold two rows, the top one raised at 09:02:00 and "active", the lower one still 09:00:00 to 09:01:00. After the fourth sample the top row should end at 09:03:00 while the lower one keeps its times.

The second clear is worth its few lines. It is the one step where a clear has to find the right row out of two. A dialog that updated the wrong alert would change the lower row, or would leave the top one "active" so that the wait runs out. Stopping after the second raise would leave that case open.

A separate test for the second freeze is the obvious alternative, but it would have to build the folder, the configuration and the window again, and repeat the first raise and clear just to arrive at the same state. What I want to pin down is what carries over from one alert to the next, so one continuous run fits better. The row comparisons do repeat, though: they are needed six times. I put them in a small function, `ExpectFreezeRow`, which compares the raise time, the clear time and the title, and uses `SCOPED_TRACE` to name the row in a failure. It keeps the existing checks for "active" and "Freeze risk", and it also compares the raise time while the alert is active, which the present lines leave until after the clear.

Timing needs the same care as before, because the widgets change only when the window handles events. After the third sample I wait for the line to be visible, then separately for `rowCount()` to reach 2, so the test does not assume that the line and the table are refreshed in one step. After the fourth I repeat the pair of waits used for the first clear: the line hidden, then column 1 of the top row no longer "active". Only then do I assert the row count and the cells.

The log check has to move along with this. `Done()` counts the changes the alert thread has finished, so waiting for 2 would be wrong once four changes are made. The wait becomes 4, and the expected content of Alerts.txt gets a raised line at 09:02:00 with 30 °F and a cleared line at 09:03:00 with 46 °F after the two existing lines, which stay as they are. Comparing the whole file keeps the order and the absence of extra records under test.

The new steps rest on the alert engine raising a rule again once it has been cleared. Its description says a rule is raised once when its condition has held for its duration, and cleared once when it has been false for as long; with `minutes = 0` both happen at once. 30 °F is colder than the value that already raises the alert and 46 °F is warmer than the one that already clears it, so no threshold has to be guessed. The one-minute spacing matches the step the test already takes, so a gap in samples should not come into play. The comments that speak of a single cold sample stop being true, so I reword them.

@@ -1,6 +1,6 @@
 /*
- * Builds a main window whose freeze alert has a zero-minute wait, feeds it one cold sample and
- * then one warm sample, and checks the alert line, the alerts table and the Alerts.txt log. Each
+ * Builds a main window whose freeze alert has a zero-minute wait, feeds it a cold and then a warm
+ * sample twice over, and checks the alert line, the alerts table and the Alerts.txt log. Each
  * sample is evaluated through the window's station core, as the station's own samples would be.
  * The widgets change only when the window handles the resulting events, so every check polls
  * through WaitInWindow, which keeps the Qt event loop turning.
@@ -28,8 +28,18 @@
                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
+// Checks one row of the alerts table: when the freeze alert was raised, when it was cleared
+// ("active" until then) and its title.
+void ExpectFreezeRow(const QTableWidget& table, int row, const char* raised, const char* cleared) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(table.item(row, 0)->text(), raised);
+    EXPECT_EQ(table.item(row, 1)->text(), cleared);
+    EXPECT_EQ(table.item(row, 2)->text(), "Freeze risk");
+}
+
 // A raised alert shows above the display and in View > Alerts; its clear hides the line and
-// leaves the row with its times. The window's own station judges the samples.
+// leaves the row with its times. A second freeze shows the line again and gets a row of its own
+// above the first. The window's own station judges the samples.
 TEST(AlertLine, ShowsRaisedAlertsAndListsThemWithTheirHistory) {
     // A fixed UTC zone makes the times in the line, the table and the log the same on every
     // machine.
@@ -39,8 +49,8 @@
     state.config.configFolder = folder.Path().string();
     state.config.dataFolder = (folder.Path() / "data").string();
     state.showMessage = [](const std::string&, const std::string&) {};
-    // With minutes = 0 the single cold sample raises the alert at once, so the line appears after
-    // the first sample.
+    // With minutes = 0 a cold sample raises the alert at once and a warm one clears it at once, so
+    // the line changes after every sample.
     testing::WriteFile(folder.File("brennic.toml"), "[alerts.freeze]\nminutes = 0\n");
     MainWindowOptions options;
     // No publisher is started, so no web publication runs while the test waits.
@@ -68,8 +78,7 @@
     EXPECT_TRUE(window.AlertList()->isVisible());
     QTableWidget* table = window.AlertList()->Table();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 1)->text(), "active");
-    EXPECT_EQ(table->item(0, 2)->text(), "Freeze risk");
+    ExpectFreezeRow(*table, 0, "2026-06-22 09:00:00", "active");
 
     // One minute later a warmer collector reading clears the alert; the storage value stays at 90
     // as before.
@@ -78,15 +87,35 @@
     // Column 1 reads "active" until the clear is handled and then holds the clear time, so the
     // wait ends only after the row has been updated.
     ASSERT_TRUE(WaitInWindow([&] { return table->item(0, 1)->text() != "active"; }));
-    EXPECT_EQ(table->item(0, 0)->text(), "2026-06-22 09:00:00");
-    EXPECT_EQ(table->item(0, 1)->text(), "2026-06-22 09:01:00");
+    // The clear completes the row of its raise and adds none.
+    ASSERT_EQ(table->rowCount(), 1);
+    ExpectFreezeRow(*table, 0, "2026-06-22 09:00:00", "2026-06-22 09:01:00");
 
-    // Done() reaching 2 shows that both the raise and the clear have been handled, so both lines
-    // are in Alerts.txt before the file is read.
-    ASSERT_TRUE(WaitInWindow([&] { return window.Alerts()->Done() == 2; }));
+    // A cold reading after the clear is a new alert: the line comes back with the new time and
+    // value, and the new row stands above the finished one.
+    sample(t0 + 120, 30.0f);
+    ASSERT_TRUE(WaitInWindow([&] { return !window.AlertLine()->isHidden(); }));
+    EXPECT_EQ(window.AlertLine()->text(), "Freeze risk since 09:02 (collector 30 °F)");
+    ASSERT_TRUE(WaitInWindow([&] { return table->rowCount() == 2; }));
+    ExpectFreezeRow(*table, 0, "2026-06-22 09:02:00", "active");
+    ExpectFreezeRow(*table, 1, "2026-06-22 09:00:00", "2026-06-22 09:01:00");
+
+    // The second clear completes the top row; the lower one keeps its times.
+    sample(t0 + 180, 46.0f);
+    ASSERT_TRUE(WaitInWindow([&] { return window.AlertLine()->isHidden(); }));
+    ASSERT_TRUE(WaitInWindow([&] { return table->item(0, 1)->text() != "active"; }));
+    ASSERT_EQ(table->rowCount(), 2);
+    ExpectFreezeRow(*table, 0, "2026-06-22 09:02:00", "2026-06-22 09:03:00");
+    ExpectFreezeRow(*table, 1, "2026-06-22 09:00:00", "2026-06-22 09:01:00");
+
+    // Done() reaching 4 shows that both raises and both clears have been handled, so all four
+    // lines are in Alerts.txt before the file is read.
+    ASSERT_TRUE(WaitInWindow([&] { return window.Alerts()->Done() == 4; }));
     EXPECT_EQ(testing::ReadAll(folder.File("data/Alerts.txt")),
               "2026-06-22 09:00:00UTC\traised\tFreeze risk\tcollector 31 °F\n"
-              "2026-06-22 09:01:00UTC\tcleared\tFreeze risk\tcollector 45 °F\n");
+              "2026-06-22 09:01:00UTC\tcleared\tFreeze risk\tcollector 45 °F\n"
+              "2026-06-22 09:02:00UTC\traised\tFreeze risk\tcollector 30 °F\n"
+              "2026-06-22 09:03:00UTC\tcleared\tFreeze risk\tcollector 46 °F\n");
 }
 
 }  // namespace
